A test run that fails or crashes leaves its home directory in /tmp, and no later run ever clears it away. Some fixtures hold many thousand directories, so these leftovers pile up on a developer's machine. A failed run also does not say which randomly named directory is its own, so the files kept for inspection are hard to find.

A failed run should print where its files are. A passing run should also clear away the same user's test homes that are over a week old, a bounded number at a time, without making the test wait for their removal.

The home is created by `mkdtemp` from a fixed template under /tmp, and at the end `main` calls `remove_in_background` only when `rc` is 0. Keeping the home after a failure is sensible, because its config and state files are often what explains the failure. But nothing ever ends that keeping. A process that crashes inside `RUN_ALL_TESTS` never reaches the last lines of `main` at all, so its home stays as well.

The second half of the problem is that the kept home is anonymous. `mkdtemp` replaces the six X characters with random ones, and when `rc` is not 0 `main` simply returns it. With several leftovers in /tmp, a developer has to guess by time which one belongs to the run that just failed. One line on stderr with `test_home` settles that, and it belongs with the cleanup, because both concern what happens to a home that outlives its run.

For the cleanup I let a passing run take the old homes along. It already starts a detached `rm` for its own home, and `rm` accepts several paths, so the extra work costs no further process. Removing old homes at the start of `main` in the process itself would be simpler, but the comment above `remove_in_background` says why that is wrong: removal can take longer than the test, and it would count as the test's time. What remains in the test process is one listing of /tmp plus an `lstat` for each entry whose name fits.

Deciding what is old must be conservative, because parallel test processes have live homes in the same place. I use the modification time of the home directory itself, which is refreshed when `main` creates runtime, config and state in it. A home counts as stale only if that time is more than a week back, which no ordinary test run comes near. A process held in a debugger for over a week could lose its home, and I accept that. The entry must also be a real directory owned by the current user, and its name must be the prefix followed by exactly as many characters as `mkdtemp` fills in. A hand-made /tmp/karu3-test-notes-old is therefore left alone.

Take a passing run whose home is /tmp/karu3-test-Zz9Yx8, while /tmp/karu3-test-a1B2c3 is left from a failure ten days ago. Today the command is `rm -rf --` with the first path only, and the second directory stays. With the change, its age of 864000 seconds exceeds the limit of 604800, so both paths are passed to the same `rm`. A home from two days ago has an age of 172800 seconds and stays. The comparison is strict, so a home exactly one week old also waits for a later run.

The argument list needs some care. `execl` takes a fixed number of arguments, so the call becomes `execv` with a vector of pointers. I build that vector before the `fork`, as the present code already does with `name`, because allocating memory in the child of a process that may have threads is unsafe. Everything the pointers refer to lives until the function returns, and the child has its own copy of that memory.

I also cap the number of old homes per run at 64. Without a cap, a very long list could make `execv` fail because its arguments are too large, and then even the run's own home would stay. The own home comes first in the list, so it is removed before the old ones. A larger backlog shrinks over several passing runs.

Parallel passing runs will often pick the same old homes. That is harmless: `rm -f` ignores paths that have already vanished, its output goes to /dev/null, and nobody waits for its exit status. If the listing of /tmp fails, the loop ends and the run goes on with whatever it has found so far. The name parts move into constants, so that creating a home and recognising one cannot drift apart.

This code runs around the tests rather than inside one, so I would check it from outside with a small passing binary and a small failing one. Directories with matching names and modification times set ten and two days back should show that only the older one disappears, after a short wait for the detached `rm`. A file with a matching name and an old time should survive. The failing binary should print its home on stderr, leave that directory in place and still return the code from `RUN_ALL_TESTS`.

@@ -2,11 +2,15 @@
 // directories, so parallel tests never meet, and Qt runs on its offscreen platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +20,51 @@
 
 static std::string test_home;
 
+// A home is homes_dir/home_prefix and what mkdtemp makes of home_suffix.
+static const std::string homes_dir = "/tmp";
+static const std::string home_prefix = "karu3-test-";
+static const std::string home_suffix = "XXXXXX";
+
+// How long the home of a failed run is kept, and how many old ones a passing run takes along:
+// the names must fit in one command line.
+constexpr time_t kept_seconds = 7 * 24 * 60 * 60;
+constexpr size_t stale_at_once = 64;
+
+// The homes that failed or crashed runs of this user left behind more than kept_seconds ago.
+// Tests that run beside this one have young homes, which are never among them.
+static std::vector<std::string> stale_homes()
+{
+    std::vector<std::string> stale;
+    const time_t oldest = time(nullptr) - kept_seconds;
+    std::error_code ec;
+    fs::directory_iterator it(homes_dir, ec), end;
+    for (; !ec && it != end && stale.size() < stale_at_once; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != home_prefix.size() + home_suffix.size() ||
+            name.compare(0, home_prefix.size(), home_prefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+            st.st_mtime < oldest)
+            stale.push_back(path);
+    }
+    return stale;
+}
+
 // Some fixtures hold many thousand directories, whose removal on a loaded machine takes longer
 // than the test: a process of its own removes the home, so the test's time is the test's own.
+// The same process then removes the stale homes; if it cannot start, they wait for a later run.
 // The grandchild holds none of our descriptors, so whoever reads our output is not kept.
-static void remove_in_background(const std::string& dir)
+static void remove_in_background(const std::string& dir, const std::vector<std::string>& stale)
 {
-    const char* name = dir.c_str();
+    // Made before the fork: the child must not allocate.
+    std::vector<char*> args;
+    for (const char* arg : {"rm", "-rf", "--", dir.c_str()})
+        args.push_back(const_cast<char*>(arg));
+    for (const std::string& home : stale)
+        args.push_back(const_cast<char*>(home.c_str()));
+    args.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         pid_t remover = fork();
@@ -31,7 +74,7 @@
         for (int fd = 0; fd < 3; fd++)
             dup2(null, fd);
         close_range(3, ~0u, 0);
-        execl("/bin/rm", "rm", "-rf", "--", name, (char*)nullptr);
+        execv("/bin/rm", args.data());
         _exit(127);
     }
     int status = 0;
@@ -49,8 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    char templ[] = "/tmp/karu3-test-XXXXXX";
-    if (!mkdtemp(templ)) return 2;
+    std::string templ = homes_dir + "/" + home_prefix + home_suffix;
+    if (!mkdtemp(templ.data())) return 2;
     test_home = templ;
     for (const char* sub : {"runtime", "config", "state"})
         fs::create_directory(test_home + "/" + sub);
@@ -69,6 +112,9 @@
     setenv("LANG", chosen.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (rc == 0) remove_in_background(test_home);
+    if (rc == 0)
+        remove_in_background(test_home, stale_homes());
+    else
+        fprintf(stderr, "The files of this failed run are kept in %s\n", test_home.c_str());
     return rc;
 }
